A load that goes wrong leaves nothing to look at afterwards. Several different endings return the same `CommandResult::Cancelled`, some with no message, and a failed read puts the old listing back, so how far it got is lost. Support needs a record of this. When the environment variable `WEIGHING_LOAD_LOG` names a file, dated lines should be appended to it for the user's refusals, the file or port used, what was read, how a capture ended, and why a read failed. Without the variable, nothing is written. Results, messages and errors stay as they are, even when the log cannot be written.

The loading commands can end in many ways, and most of them look alike from outside. A refused discard question, a cancelled file dialog, a model without a parser, a port that does not open and a capture that received nothing all come back as `CommandResult::Cancelled`. Some of these show a message first, but once it is dismissed nothing remains. When someone asks later why no listing appeared, the code offers no answer.

The failed read is the case where this matters most. The `catch` in `readInPlaceOfShown` checks `shown.holdsRows()` and, when it is true, calls `view_.removePages()` and goes on to restore what was shown. That is right for the user, but it also discards the partly read listing, which is the best evidence of where the file went wrong. The exception still reaches the caller, but its text alone does not say how many records were stored before it was thrown.

I want the trace to be strictly optional. The same commands serve the window and the command-line converter, and the converter's standard error may well be read by scripts or compared by tests. Writing there by default would change what callers get today. A new message through `ui_` would be worse, because it would interrupt the user and upset any scripted answers.

An environment variable fits because this class can read it without a new setter or constructor parameter. I let `WEIGHING_LOAD_LOG` name a file instead of acting as a simple switch to standard error. A window started from a desktop usually has no terminal, so a file is the only place where support can reliably find the lines. An unset or empty variable means that nothing is written.

Writing goes through one small function, `logLoad`. It builds the whole line in a string stream, puts the local date and time in front, and opens the file in append mode for that single line. Reopening the file each time is slower than keeping it open, but a load produces only a handful of lines. It also means that the last step is already in the file if the program hangs or dies during the read.

The main risk is that diagnostics disturb the operation they describe. In the `catch` block an exception from the log would skip the restoration of the old rows and replace the original error. So `logLoad` is `noexcept` and swallows whatever goes wrong inside it. A path in a missing folder or without write permission simply leaves the stream in a failed state, and the load goes on.

That guarantee would be hollow if the costly arguments were computed before the call. For this reason the store's figures and the error text are passed as two tiny streamable types, `Loaded` and `CurrentError`, and they are turned into text only inside the protected function. This also means that no lot is counted when the log is off. `CurrentError` rethrows the exception being handled in order to read `what()`, and catches it again at once, so the later `throw` in the command still propagates the same exception.

In `readInPlaceOfShown` I log the file and `Modelo` before the parser runs, and the figures right after it succeeds. On failure the log call has to come first in the `catch` block, because after the restoration the store describes the old listing again. The line also says which of the two branches follows: the rows shown before come back, or what was read stays.

Take a chosen file `/tmp/a.txt` with `Modelo` 0, whose parser throws after two records while five records of an earlier listing are loaded. Today the five records come back, the exception goes to the caller, and the number two is gone. With the log on, there is a line `reading /tmp/a.txt as model 0`, then one with `reading failed at CDS1 records 2, lots 0, lot records 0, the rows shown before come back:` and the error text. The rows and the exception are the same as today.

The refusals need a line as well. `mayReplaceShown` guards both ways of loading, so a single line there covers the pen drive and the capture, and its condition becomes an early return with the same short-circuit: no question is asked when no rows are loaded. `discardAfter` gets its own two lines, one for a refusal and one for the figures about to be discarded, since after the discard there is nothing left to count.

The file path has two more endings. A cancelled dialog is logged and returns as before. A file that `ensureListingExists` rejects never reaches `readInPlaceOfShown`, so I catch that error where it is thrown, log the path and the reason, and rethrow it. `PendriveExecute` with a model other than 0 or 1 takes neither branch and returns its initial `Cancelled`, so I add a line that names the model. With `Modelo` 2 the result is still `Cancelled`, but the log now says `no file asked for, model 2 has no parser`.

For the capture, I log the unknown model, the missing port name, and the port and target file before `capture.run`. The target path moves into a local value so that the log and the call use the same one. When the port does not open, its reason is logged before the message is shown; that reason may be empty, and the line then just ends after `did not open: `. An exception from the run that does not come from reading the listing passes through as today, and the `capture from` line is then the last one written.

After a run that opened the port, I read `lastOutcome()` once and log whether data came, whether the device cut the capture short, and the name of the archived copy when there is one. This line comes before the check on `received`, so it covers an empty capture too. The device loss is worth recording because a cut-short capture that could be parsed still ends as `Done`, and an incomplete listing otherwise looks like a complete one.

A test should set the variable to a temporary file and check the failing read, both with and without rows shown, and confirm that the same exception type and text arrive. It should also check the refusal, the cancelled dialog and an empty capture, comparing the text after the date. One case with the variable pointing into a folder that does not exist should show that the load succeeds anyway, and one with the variable unset should show that no file appears.

@@ -1,4 +1,17 @@
-// Loading: the discard question and step, the file checks, the parsers.
+// Loading: the discard question and step, the file checks, the parsers, and
+// the load log.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "capture/capture_texts.hpp"
 #include "commands/command_texts.hpp"
 #include "commands/report_dialogs.hpp"
@@ -11,6 +24,63 @@
 
 namespace vezu {
 
+namespace {
+
+// The file this environment variable names gets the course of every load,
+// for finding out afterwards why one went wrong. Unset or empty, nothing is
+// written.
+constexpr const char* kLoadLogVariable = "WEIGHING_LOAD_LOG";
+
+// What the store holds, in numbers; counted only when it is written.
+struct Loaded {
+    const WeighingStore& store;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
+    const WeighingStore& store = loaded.store;
+    std::size_t lotRecords = 0;
+    for (std::int32_t n = 1; n <= store.C(); ++n) {
+        lotRecords += store.lot(n).recordCount();
+    }
+    return out << "CDS1 records " << store.CDS1().recordCount() << ", lots " << store.C()
+               << ", lot records " << lotRecords;
+}
+
+// The text of the error being handled; only for use inside a catch block.
+struct CurrentError {};
+
+std::ostream& operator<<(std::ostream& out, const CurrentError&) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return out << error.what();
+    } catch (...) {
+        return out << "an error without a text";
+    }
+}
+
+// Appends one dated line to the load log. The file is opened for each line,
+// so the last step is there even when the program does not survive the next.
+// A log that cannot be written never disturbs the load.
+template <typename... Parts>
+void logLoad(const Parts&... parts) noexcept {
+    try {
+        const char* path = std::getenv(kLoadLogVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ");
+        (line << ... << parts) << '\n';
+        std::ofstream(path, std::ios::app) << line.str();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 WeighingCommands::WeighingCommands(WeighingStore& store, UserInteraction& ui,
                                    ReportDialogs& dialogs, ListingView& view)
     : store_(store), ui_(ui), dialogs_(dialogs), view_(view),
@@ -32,15 +102,21 @@
 // either model are only given up after the user's OK; pages that hold no
 // record (a listing without rows) go without a question.
 bool WeighingCommands::mayReplaceShown() {
-    return !(store_.hasKr10Data() || store_.hasKr20Data()) || ui_.ask(kDiscardQuestion);
+    if (!(store_.hasKr10Data() || store_.hasKr20Data()) || ui_.ask(kDiscardQuestion)) {
+        return true;
+    }
+    logLoad("nothing loaded, the user keeps ", Loaded{store_});
+    return false;
 }
 
 bool WeighingCommands::discardAfter(const char* question) {
     if (store_.hasKr10Data() || store_.hasKr20Data()) {
         if (!ui_.ask(question)) {
+            logLoad("discard refused, the user keeps ", Loaded{store_});
             return false;
         }
     }
+    logLoad("discarding ", Loaded{store_});
     view_.removePages();
     store_.discardKr10();
     store_.discardKr20();
@@ -58,9 +134,16 @@
     // Declared after the pages were set aside: its tables outlive them.
     WeighingStore::SetAside shown = store_.setAside();
     Caminho = file;
+    logLoad("reading ", file, " as model ", Modelo);
     try {
         parser();
-    } catch (...) {
+        logLoad("read ", Loaded{store_});
+    } catch (...) {
+        // First of all: once the old rows are back, how far it got is lost.
+        logLoad("reading failed at ", Loaded{store_},
+                shown.holdsRows() ? ", the rows shown before come back: "
+                                  : ", what was read stays: ",
+                CurrentError{});
         if (shown.holdsRows()) {
             view_.removePages();
             store_.putBack(std::move(shown));
@@ -84,6 +167,9 @@
 }
 
 CommandResult WeighingCommands::PendriveExecute() {
+    if (Modelo != 0 && Modelo != 1) {
+        logLoad("no file asked for, model ", Modelo, " has no parser");
+    }
     CommandResult result = CommandResult::Cancelled;
     if (Modelo == 0) {
         result = load([this] { Action1Execute(); });
@@ -102,9 +188,15 @@
     }
     const auto chosen = ui_.openFile(CamCon + kPendriveFolder, kListingFilter);
     if (!chosen) {
-        return CommandResult::Cancelled;
-    }
-    ensureListingExists(*chosen);
+        logLoad("file dialog cancelled");
+        return CommandResult::Cancelled;
+    }
+    try {
+        ensureListingExists(*chosen);
+    } catch (...) {
+        logLoad("cannot read ", *chosen, ": ", CurrentError{});
+        throw;
+    }
     readInPlaceOfShown(*chosen, parser);
     return CommandResult::Done;
 }
@@ -115,18 +207,23 @@
 CommandResult WeighingCommands::ConectarExecute(Capture& capture, const std::string& portName,
                                                 const std::string& captureFile) {
     if (Modelo != 0 && Modelo != 1) {
+        logLoad("no capture, model ", Modelo, " has no parser");
         return CommandResult::Cancelled;
     }
     // Nothing to open: the data stay, the user is told where to choose one.
     if (portName.find_first_not_of(" \t") == std::string::npos) {
+        logLoad("no capture, no port configured");
         ui_.showMessage(std::string(kNoPortConfigured));
         return CommandResult::Cancelled;
     }
     if (!mayReplaceShown()) {
         return CommandResult::Cancelled;
     }
+    const std::string target =
+        captureFile.empty() ? CamCon + std::string(kCaptureFileName) : captureFile;
+    logLoad("capture from ", portName, " into ", target);
     const bool opened = capture.run(
-        portName, captureFile.empty() ? CamCon + std::string(kCaptureFileName) : captureFile,
+        portName, target,
         [this](const std::string& file) {
             readInPlaceOfShown(file, [this] {
                 if (Modelo == 0) {
@@ -138,12 +235,17 @@
             });
         });
     if (!opened) {
+        logLoad("port ", portName, " did not open: ", capture.openFailureReason());
         ui_.showMessage(cannotOpenPortText(capture.openFailureReason()));
         return CommandResult::Cancelled;
     }
+    const CaptureOutcome& outcome = capture.lastOutcome();
+    logLoad("capture ended, ", outcome.received ? "data received" : "nothing received",
+            outcome.deviceLost ? ", cut short by the device" : "",
+            outcome.archivedFile.empty() ? "" : ", archived as ", outcome.archivedFile);
     // The wait dialog's two seconds are easily missed: a wait that ended
     // with nothing is said until the user has read it.
-    if (!capture.lastOutcome().received) {
+    if (!outcome.received) {
         ui_.showMessage(std::string(kNothingReceived));
         return CommandResult::Cancelled;
     }
